The sort tests check that the selection, the current index and the MAC lookup follow a camera when the table is sorted. They say nothing about what the last command leaves on a camera: its row mark, its UPDATE text and the reason shown for a Fail. If one of these stayed at its old row, the operator would blame the wrong camera, and these tests would still pass. Please cover marks and update outcomes through an ascending and a descending sort, and also a Fail that is written while the table is already sorted.

The opening comment of these tests promises that everything tied to a row follows a sort, and then it names three things: the selection, the current index and the lookup of a camera by its MAC. The table carries more than that. `CameraTableModel` also holds a `RowMark` for each camera after a command, and an UPDATE text with an optional reason. Both are meant to stay with their camera when rows move, so they belong in the same promise.

The gap matters because of how such a mistake would look. A selection that slips is noticed at once, but a mark or a reason on the wrong row still looks plausible. Someone who sorts by address after an update would then go and repair a camera that is fine. The model keeps marks and reasons by camera while the UPDATE text is part of the row, so two different mechanisms have to agree after each sort. That is a good reason to pin both down.

For marks I give camera .10 a verified mark, give camera .9 the text "no answer", and leave .200 without one. Before any sort the rows stand as .10, .9, .200, so the marks read "verified: as asked", "no answer", "-". After an ascending sort by IP they have to read "no answer", "verified: as asked", "-". After a descending sort they have to read "-", "verified: as asked", "no answer". A model that left marks at their row numbers would still give the first list after the ascending sort, and the comparison would fail.

The unmarked camera is there on purpose. `rowMark` returns null for a row without a mark, so a helper that walks the rows has to handle null anyway, and writing "-" for it makes absence part of the comparison. This way a stray mark on .200 is caught as well as a missing mark on .9. I compare the mark's text and not the whole `RowMark`, because a list of texts prints readably when it fails. The `verified` flag gets its own check on row 1, guarded by an `ASSERT_NE` so that a missing mark does not dereference null.

For the UPDATE column I write a different text to each of the three rows: "OK" for .10, "Fail" with a reason for .9 and "Ready" for .200. Writing all three means that the test does not depend on what a new row shows there by default, which I would otherwise have to assume. The ascending sort has to show Fail, OK, Ready, and the descending one Ready, OK, Fail. The failing camera is .9 because it starts in row 1, moves to row 0 and then to row 2. Camera .10 would be a weaker choice, since it stands in the middle after both sorts.

The reason needs a check of its own, because it is not in the cell's text. It appears in the tooltip of the UPDATE cell, so I collect the rows whose tooltip contains it and expect exactly one row. With "connection refused" on .9, that is row 0 after the ascending sort and row 2 after the descending one. If the reason were tied to the row number, the helper would return row 1 in both cases. I use `contains` and not equality because a tooltip can probably carry other remarks about the row, and the wording around the reason is not what a sort test should fix.

The third case turns the sequence round. An operator can sort first and run the update afterwards, and then `setUpdateText` receives a row in the shown order. After a descending sort, row 0 is .200, so a Fail written to row 0 has to be explained at row 0 and, after an ascending sort, at row 2. If the row number were taken for the order of listing, the reason would go to .10, and the first expectation would already get row 1.

The marks are keyed by `MacKey`, so the tests need a camera's MAC outside `Answer`. At present the six bytes are spelled out inside `Answer`. I move them into a small helper that both `Answer` and the mark test use, because a second copy could drift and then a mark would silently belong to no listed camera. `Answer` still builds the same address from `macLast`, so the packets it makes stay as they are.

I considered checking the marks through the row's tint or tooltip instead of `rowMark`. That would bring colours and tooltip composition into a test about ordering, and `rowMark` answers the question directly. I also keep marks and update reasons in separate tests, because a mark leads its row's tooltip and a shared row would mix the two in one string.

The sorts go by the IP column, whose order the existing expectations already rely on. The opening comment has to name the row mark and the UPDATE cell too, or it would understate what is checked. `RowMark` is now used by name, so its header is included directly. The model itself needs no change, as its declared behaviour already asks for these results.

@@ -1,6 +1,7 @@
 /*
  * Checks that sorting the table moves whole rows and that everything tied to a row follows: the
- * selection, the current index and the lookup of a camera by its MAC. The fixture lists three
+ * selection, the current index, the lookup of a camera by its MAC, and what the last command left
+ * on the camera: its row mark and its UPDATE cell with the reason of a Fail. The fixture lists three
  * cameras out of address order and attaches a selection model, which relies on the table to update
  * its persistent indexes during a sort.
  */
@@ -11,20 +12,24 @@
 #include <gtest/gtest.h>
 
 #include "browser/camera_table_model.h"
+#include "browser/row_mark.h"
 #include "tests/support/sample_answer.h"
 
 namespace velmora {
 namespace {
 
+MacAddress Mac(std::uint8_t macLast) { return {0x02, 0, 0, 0, 0, macLast}; }
+
 // The tag changes nothing in the camera's identity, so two answers with different tags show which
 // one a row holds.
 SearchPacket Answer(std::uint8_t macLast, std::uint32_t tag = 0) {
-    return test::SampleAnswer({0x02, 0, 0, 0, 0, macLast}).ip({192, 168, 0, macLast}).tag(tag);
+    return test::SampleAnswer(Mac(macLast)).ip({192, 168, 0, macLast}).tag(tag);
 }
 
 constexpr int kNumberSection = 0;
 constexpr int kMacSection = 2;
 constexpr int kIpSection = 3;
+constexpr int kUpdateSection = 11;
 
 struct SortFixture : testing::Test {
     CameraTableModel model{false, {}};
@@ -39,6 +44,26 @@
             texts << model.data(model.index(row, section), Qt::DisplayRole).toString();
         }
         return texts;
+    }
+    // The text of each row's mark, "-" for a row without one.
+    QStringList MarkTexts() const {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const RowMark* mark = model.rowMark(static_cast<std::size_t>(row));
+            texts << (mark != nullptr ? QString::fromStdString(mark->text) : QStringLiteral("-"));
+        }
+        return texts;
+    }
+    // The rows whose UPDATE tooltip gives this reason.
+    QList<int> RowsExplaining(const QString& reason) const {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, kUpdateSection);
+            if (model.data(cell, Qt::ToolTipRole).toString().contains(reason)) {
+                rows << row;
+            }
+        }
+        return rows;
     }
     QStringList SelectedMacs() const {
         QStringList macs;
@@ -86,6 +111,48 @@
     EXPECT_EQ(model.record(2).ipAddress(), (Ipv4Address{192, 168, 0, 9}));
 }
 
+TEST_F(SortFixture, RowMarksStayWithTheirCameras) {
+    const QString verified = QStringLiteral("verified: as asked");
+    const QString silent = QStringLiteral("no answer");
+    const QString none = QStringLiteral("-");
+    model.setRowMarks({{MacKey(Mac(10)), RowMark{true, verified.toStdString()}},
+                       {MacKey(Mac(9)), RowMark{false, silent.toStdString()}}});
+
+    model.sort(kIpSection, Qt::AscendingOrder);
+    EXPECT_EQ(MarkTexts(), (QStringList{silent, verified, none}));
+    ASSERT_NE(model.rowMark(1), nullptr);
+    EXPECT_TRUE(model.rowMark(1)->verified);
+
+    model.sort(kIpSection, Qt::DescendingOrder);
+    EXPECT_EQ(MarkTexts(), (QStringList{none, verified, silent}));
+}
+
+TEST_F(SortFixture, UpdateOutcomesStayWithTheirCameras) {
+    const QString reason = QStringLiteral("connection refused");
+    model.setUpdateText(0, "OK");            // .10
+    model.setUpdateText(1, "Fail", reason);  // .9
+    model.setUpdateText(2, "Ready");         // .200
+
+    model.sort(kIpSection, Qt::AscendingOrder);
+    EXPECT_EQ(Column(kUpdateSection),
+              (QStringList{QStringLiteral("Fail"), QStringLiteral("OK"), QStringLiteral("Ready")}));
+    EXPECT_EQ(RowsExplaining(reason), QList<int>{0});
+
+    model.sort(kIpSection, Qt::DescendingOrder);
+    EXPECT_EQ(Column(kUpdateSection),
+              (QStringList{QStringLiteral("Ready"), QStringLiteral("OK"), QStringLiteral("Fail")}));
+    EXPECT_EQ(RowsExplaining(reason), QList<int>{2});
+}
+
+TEST_F(SortFixture, AFailWrittenAfterASortBelongsToTheShownRow) {
+    const QString reason = QStringLiteral("connection refused");
+    model.sort(kIpSection, Qt::DescendingOrder);
+    model.setUpdateText(0, "Fail", reason);  // .200
+    EXPECT_EQ(RowsExplaining(reason), QList<int>{0});
+    model.sort(kIpSection, Qt::AscendingOrder);
+    EXPECT_EQ(RowsExplaining(reason), QList<int>{2});
+}
+
 TEST_F(SortFixture, ColumnsWithoutAKeyLeaveTheOrderAlone) {
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     const QStringList before = Column(kIpSection);
